The tests for item keys in double-byte code pages compare only the joined text of the key. forEachKeyRun promises more: it hands out views into the line, in order, up to the first NUL byte, in whatever code page it is given. A run split in two, or reported from the wrong place, would leave the joined key right and go unnoticed. The tests should pin down the runs and their positions in the double-byte pages, in UTF-8 and in a single-byte page. They should also cover where the runs stop at a NUL byte. Existing checks stay.

The public header offers two ways to the same key. ExtractMatches returns the joined text, and forEachKeyRun calls a sink once for each digit run. The second has the stricter contract, because its runs are views into the line, come in order and stop at the first NUL byte. It exists for callers that must not allocate, and such a caller can depend on the position of a run as well as on its digits.

The present checks lean heavily on the joined text. The table test compares ExtractMatches with c.key, the GBK cases compare it with c.gbk and c.utf8, and the random lines compare it with gbkreference::itemKey. Positions do appear in one place, where a test asserts two runs and requires that runs[1] starts at offset 15. That test's runs are plain text, "12" and "045", and it probably uses the default page.

Joined text is a weak witness for runs. If the sink received "4" and then "2" instead of one "42", the joined key would still be "42" and each of those comparisons would pass. The same holds if a run were a copy of the digits instead of a view, or if it pointed at equal digits elsewhere in the line.

The risk is greater in the double-byte pages because there are several scans. forEachKeyRun picks one search for pages that are not double-byte, another for GBK that looks back at the bytes before a candidate, and a third that walks the remaining pages a character at a time. Each of them hands scanRuns a pointer, so each can be wrong about a position in its own way.

I therefore want one helper that collects the runs for a line and a page and verifies what must hold for any run. keyRuns records the offset and digits of each run as a KeyRun. While collecting, it requires that the run lies within the line, is not empty, directly follows an "id=" that starts at or after the end of the previous run, and is not followed by another digit. The last condition is the one that catches a split run.

These conditions hold in the double-byte pages too. The "i", "d" and "=" of a key are single-byte characters, so the three bytes before a run are exactly "id=". A digit byte right after a digit run is always a character of its own, so the run has to include it. In "a?id=5id=6" the first run ends at offset 6 and the second starts at offset 9, which is just far enough for the "id=" between them.

A run outside the line gets separate treatment. Computing an offset from a pointer into another buffer would be meaningless, so the helper records a failure and returns from the sink before it subtracts. The other checks are expectations, so collection carries on and the caller still compares the result. A SCOPED_TRACE prints the line, which matters for the random lines because nobody can guess them from an offset.

I could replace ExtractMatches with the helper in the existing comparisons, but that would lose coverage of the function the header documents as the item key. Instead the joined runs are compared next to it, against the same expected value. In the table test, the GBK cases and both random loops, the two entry points then have to agree with the table or the reference independently. joinRuns exists only for that comparison.

The random GBK loop allows one more useful comparison at little cost. gbkreference::itemKey takes byte ranges, and with empty ranges no byte is a lead byte, so every byte is a character. That is the meaning the header gives to the default scan: ASCII bytes keep their meaning next to bytes that are not valid UTF-8. The same random line can therefore be held against the reference under UTF-8 as well.

Random comparisons still leave exact positions implicit, so I also want fixed cases with offsets worked out by hand. For GBK, take "\xb1i\xb1\xb4?id=42&\xb1id=7&id=8". The first "i" is a second byte, \xb1\xb4 is one character, and "42" starts at offset 8. The later \xb1 takes the next "i", so "7" belongs to no key, and "8" starts at offset 20. The expected GBK runs are "42" at 8 and "8" at 20.

Read byte by byte, the same line has a third run, "7" at offset 15. Each case carries both lists, and the byte list is checked under UTF-8 and under page 1252. isDoubleByte is false for 1252, so it stands for the single-byte pages. A joined comparison would see "428" against "4278" here, and it could not tell whether "428" came as two runs or as three.

The Johab case is the one where a digit can be a second byte. In "id=5\x84" followed by "6&\x84id=7&id=8", the first \x84 takes the "6" and the second takes an "i". The runs are "5" at offset 3 and "8" at offset 16, while the byte reading adds "7" at offset 11. The lines for 932, 949 and 950 follow the same plan: a second byte hides one "id=", and a real key comes after it. That also shows that the scan finds its way back after a hidden key.

The NUL rule needs its own test, because it applies before any page is chosen and should look the same in all of them. In "id=12", a NUL and "id=3", the only run is "12" at offset 3. In "id=1", a NUL and "2", the run is "1" at offset 3, and the "2" does not extend it. I run both lines through UTF-8, 1252 and the five double-byte pages. The lengths have to be passed to the std::string constructor, since a plain literal would end at the NUL.

The expected lists are named std::vector<KeyRun> objects, because commas inside a braced list would split the arguments of EXPECT_EQ. KeyRun gets an equality operator for the comparison and a PrintTo, so a failure reads as digits and an offset and not as raw bytes. Nothing in the program itself has to change: by the documented contract these checks should hold as it stands, and they only make a later slip in one of the scans visible.

@@ -19,12 +19,58 @@
     *os << ::testing::PrintToString(c.line);
 }
 
+// One digit run of a key: where it starts in the line, and its digits.
+struct KeyRun {
+    std::size_t offset;
+    std::string digits;
+    bool operator==(const KeyRun &other) const { return offset == other.offset && digits == other.digits; }
+};
+
+void PrintTo(const KeyRun &r, std::ostream *os)
+{
+    *os << r.digits << " at " << r.offset;
+}
+
+// The runs forEachKeyRun hands out for `line`. Checks on the way what holds for
+// the runs of any line: each is a view into it, directly behind an "id=" that
+// starts no earlier than the run before ends, and takes in all the digits there.
+std::vector<KeyRun> keyRuns(std::string_view line, CodePage page = codepage::kUtf8)
+{
+    std::vector<KeyRun> runs;
+    std::size_t previousEnd = 0;
+    const auto collect = [&](std::string_view r) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        if (r.data() < line.data() || r.data() + r.size() > line.data() + line.size()) {
+            ADD_FAILURE() << "a run outside the line";
+            return;
+        }
+        const std::size_t offset = static_cast<std::size_t>(r.data() - line.data());
+        const std::size_t end = offset + r.size();
+        EXPECT_FALSE(r.empty());
+        EXPECT_TRUE(offset >= previousEnd + 3 && line.substr(offset - 3, 3) == "id=") << "run at " << offset;
+        EXPECT_TRUE(end == line.size() || line[end] < '0' || line[end] > '9') << "run at " << offset;
+        runs.push_back({offset, std::string(r)});
+        previousEnd = end;
+    };
+    forEachKeyRun(line, collect, page);
+    return runs;
+}
+
+std::string joinRuns(const std::vector<KeyRun> &runs)
+{
+    std::string key;
+    for (const KeyRun &r : runs)
+        key += r.digits;
+    return key;
+}
+
 class ItemKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ItemKeyTable, KeyOfLine)
 {
     const KeyCase &c = GetParam();
     EXPECT_EQ(ExtractMatches(c.line, "id=(\\d+)", "$1"), c.key) << "line: " << c.line;
+    EXPECT_EQ(joinRuns(keyRuns(c.line)), c.key) << "line: " << c.line;
 }
 
 const std::string thirtyDigits = std::string(29, '0') + "1";
@@ -83,6 +129,49 @@
     EXPECT_EQ(runs[1].data(), line.data() + 15);
 }
 
+TEST(ForEachKeyRun, StopsAtTheFirstNulInEachPage)
+{
+    const std::string nulBetweenKeys("id=12\0id=3", 10);
+    const std::string nulAmongDigits("id=1\0" "2", 6);
+    const std::vector<KeyRun> betweenKeys{{3, "12"}};
+    const std::vector<KeyRun> amongDigits{{3, "1"}};
+    for (const unsigned number : {65001u, 1252u, 932u, 936u, 949u, 950u, 1361u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(keyRuns(nulBetweenKeys, CodePage{number}), betweenKeys);
+        EXPECT_EQ(keyRuns(nulAmongDigits, CodePage{number}), amongDigits);
+    }
+}
+
+// Where the runs start when the characters of the page are followed, and where
+// when each byte stands for itself, as in UTF-8 and the single-byte pages. In
+// each line a second byte hides one "id=", and a key comes after it.
+TEST(ForEachKeyRun, RunsKeepTheirPlaceInEachPage)
+{
+    const struct {
+        unsigned page;
+        std::string line;
+        std::vector<KeyRun> runs;
+        std::vector<KeyRun> byteRuns;
+    } cases[] = {
+        {932, "\x83\x83id=5&\x83id=6&id=7",
+         {{5, "5"}, {16, "7"}}, {{5, "5"}, {11, "6"}, {16, "7"}}},
+        {936, "\xb1i\xb1\xb4?id=42&\xb1id=7&id=8",
+         {{8, "42"}, {20, "8"}}, {{8, "42"}, {15, "7"}, {20, "8"}}},
+        {949, "a?id=3&\xB0id=4&id=56",
+         {{5, "3"}, {16, "56"}}, {{5, "3"}, {11, "4"}, {16, "56"}}},
+        {950, "\xA5\x69" "d=7&id=89",
+         {{9, "89"}}, {{4, "7"}, {9, "89"}}},
+        {1361, "id=5\x84" "6&\x84id=7&id=8",
+         {{3, "5"}, {16, "8"}}, {{3, "5"}, {11, "7"}, {16, "8"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(keyRuns(c.line, CodePage{c.page}), c.runs);
+        EXPECT_EQ(keyRuns(c.line), c.byteRuns);
+        EXPECT_EQ(keyRuns(c.line, CodePage{1252}), c.byteRuns);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -115,6 +204,8 @@
         EXPECT_EQ(gbkreference::itemKey(c.line), c.gbk);
         EXPECT_EQ(ExtractMatches(c.line, kItemKeyPattern, kItemKeyTemplate, codepage::kGbk), c.gbk);
         EXPECT_EQ(ExtractMatches(c.line, kItemKeyPattern, kItemKeyTemplate), c.utf8);
+        EXPECT_EQ(joinRuns(keyRuns(c.line, codepage::kGbk)), c.gbk);
+        EXPECT_EQ(joinRuns(keyRuns(c.line)), c.utf8);
     }
 }
 
@@ -128,6 +219,11 @@
         std::string line(rng() % 16, ' ');
         for (char &c : line)
             c = alphabet[rng() % sizeof alphabet];
+        ASSERT_EQ(joinRuns(keyRuns(line, codepage::kGbk)), gbkreference::itemKey(line))
+            << ::testing::PrintToString(line);
+        // With no lead bytes each byte is a character: the scan of UTF-8.
+        ASSERT_EQ(joinRuns(keyRuns(line)), gbkreference::itemKey(line, {}))
+            << ::testing::PrintToString(line);
         ASSERT_EQ(ExtractMatches(line, kItemKeyPattern, kItemKeyTemplate, codepage::kGbk), gbkreference::itemKey(line))
             << ::testing::PrintToString(line);
     }
@@ -167,6 +263,8 @@
             std::string line(rng() % 16, ' ');
             for (char &c : line)
                 c = alphabet[rng() % sizeof alphabet];
+            ASSERT_EQ(joinRuns(keyRuns(line, page)), gbkreference::itemKey(line, p.ranges))
+                << p.page << " " << ::testing::PrintToString(line);
             ASSERT_EQ(ExtractMatches(line, kItemKeyPattern, kItemKeyTemplate, page), gbkreference::itemKey(line, p.ranges))
                 << p.page << " " << ::testing::PrintToString(line);
         }
